The mail sheet tests only hand over a plain-text message with one recipient, and the recording delegate always closes the sheet as soon as it hears the result. So nothing checks that copy and blind copy recipients or an HTML body reach the mail program, that the sheet stays up until it is dismissed, or that a further sheet works after an earlier one was saved or failed. Please cover these cases, and check that a plain message carries no copy recipients. Callers depend on this behaviour, and a regression in it would pass unnoticed today.

The tests drive one kind of message. `composed()` sets the subject to `Groceries.txt`, a plain body and a single `to` recipient, and the first test reads back the subject, the body, `bodyIsHTML` and `to`. The sheet also offers `setCcRecipients` and `setBccRecipients`, and `setMessageBody` takes an HTML flag, but the present checks see that flag only as false. If the sheet swapped `cc` and `bcc`, or dropped one of them, the assertions would still hold.

The second gap comes from the delegate. `RecordingDelegate::didFinish` records the result and then always calls `dismiss(true)` on the presenter. Its comment says the sheet stays up until somebody dismisses it, but with this delegate somebody always does so at once. A sheet that also closed itself after reporting would probably look the same to these tests, so the comment states a rule that no check pins down.

The third gap is what follows a finished sheet. The failure test stops once it has read the error text, while the dismissal that the delegate began is still unchecked. Nothing shows that the root can present another sheet afterwards, or that the second sheet hands over its own message. The sheet keeps a flag so that it hands off once, and that flag has to belong to the one sheet and not to the process.

For the delegate I prefer a switch on the existing struct over a second delegate class. A `dismissesSheet` member that defaults to true keeps the existing tests on the path they take today, and one test sets it to false before presenting. A second class would repeat the recording of results, and the fixture already owns one `delegate` that `composed()` connects. Setting `mailComposeDelegate` to null would also leave the sheet up, but then no result would be recorded, and the test could not show that the hand-off had finished.

For the message I give `composed()` a subject parameter with the present subject as its default. The subject is enough to tell two sheets apart, and calls without an argument still build the same message. I do not add parameters for the copy recipients or the HTML body, because one test needs them and it can call the sheet's own setters after `composed()` returns. That also shows in the test body exactly which options are being exercised.

The HTML test uses values that cannot be confused. It sets `cc` to `first copy` and `second copy`, `bcc` to `blind copy`, and the body to `<b>milk</b>` with the flag true. The recorder stores strings, so these need not be real mail addresses. The expected mail has two `cc` entries in that order, one `bcc` entry, the same body text and `bodyIsHTML` true. With the present lines, the only message handed over has the body `- milk` followed by an indented `- eggs`, and the flag false, so none of this is observed.

The first test gains the opposite check, which is that `cc` and `bcc` are empty when nobody set them. This matters because a test with only filled lists would not notice a sheet that copied the `to` recipient into another list. For the plain message, `to` has its one entry and the other two vectors must have size zero. This follows from `MailMessage`, whose vectors start empty, as long as the sheet passes its message through unchanged.

For the sheet that stays up, timing matters. The first `finishTransitions()` lets the sheet appear and the result arrive, as the existing tests already rely on. If I looked at the top controller right then, a sheet that had just begun an animated dismissal of its own might still be there. So the test waits a second time before it expects `AlertDriver::topPresented()` to be the sheet itself. It also expects one result and one mail still, so staying up must not cause a second hand-off.

That test then calls `root->dismiss(true)` and waits again. The top controller must then be null, and the result count must still be 1, because closing a sheet that has already reported Saved must not produce a further Cancelled. The dismissal also means the test does not end with a sheet still presented.

For two sheets in a row, the order of the waits is important. `present` is refused when the presenter already shows a controller that is not being dismissed, and it waits for an animated dismissal in progress. I let the first dismissal finish before presenting the second sheet, so the test is about the mail sheet and not about queued presentations. With subjects `Groceries.txt` and `Hardware.txt`, the recorder must hold two mails with those subjects in that order, and the delegate must hold two Saved results.

The failure test continues in the same way. With `mailError` set, the first result is Failed with the text `No mail program could be opened.`, and today the test ends there. Now it waits for the dismissal and expects no presented controller, then resets `mailError` and presents a sheet with the subject `Hardware.txt`. The second result must be Saved with no error, which shows that neither the failure nor its reason carries over into the next sheet.

I avoid one assumption there. Whether the recorder keeps a message whose hand-off it fails is something I would still have to check, so I do not assert the total number of mails in that test. I check instead that the list is not empty and that its last entry has the second subject, which holds either way. I also leave the error's domain and code alone, since the text is what the existing comment promises to the delegate.

Two small things go along with this. The comments at the top and on the delegate need to say that closing the sheet is now the default and not the only behaviour. The includes should name `<optional>`, `<string>` and `<utility>`, because the delegate already uses `std::optional`, `std::pair` and `std::move`, and the new parameter uses `std::u16string` directly. The sheet and the recorder themselves need no change, since the tests describe what their interfaces already promise.

@@ -2,12 +2,16 @@
  * Presents a mail sheet from a window's root controller and checks what reaches the system's mail
  * program and what the delegate hears back. The fixture installs a recording system service in
  * place of a real one, so the tests can read the messages handed over and choose how the hand-off
- * ends. The hand-off waits for the sheet to appear, so a test must let the transition finish
- * before it looks at either record.
+ * ends. The recording delegate closes the sheet once it hears the result, unless a test asks it to
+ * leave the sheet up. The hand-off waits for the sheet to appear, so a test must let the transition
+ * finish before it looks at either record.
  */
 #include "platform/services/ui/mail/mail_compose_view_controller.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,13 +26,15 @@
 namespace platform {
 namespace {
 
-// Keeps the results in order and closes the sheet through its presenter, since the sheet stays up
-// until somebody dismisses it.
+// Keeps the results in order and, by default, closes the sheet through its presenter, since the
+// sheet stays up until somebody dismisses it.
 struct RecordingDelegate : MailComposeDelegate {
     void didFinish(MailComposeViewController& sheet, MailComposeResult result, std::optional<Error> error) override {
         results.emplace_back(result, std::move(error));
-        sheet.presentingViewController()->dismiss(true);
+        if (dismissesSheet) sheet.presentingViewController()->dismiss(true);
     }
+    // False: the sheet is left up, for the test to dismiss.
+    bool dismissesSheet = true;
     std::vector<std::pair<MailComposeResult, std::optional<Error>>> results;
 };
 
@@ -44,9 +50,10 @@
         window->setRootViewController(root);
         settle();
     }
-    std::shared_ptr<MailComposeViewController> composed() {
+    // The subject tells the sheets of one test apart.
+    std::shared_ptr<MailComposeViewController> composed(std::u16string subject = u"Groceries.txt") {
         auto sheet = std::make_shared<MailComposeViewController>();
-        sheet->setSubject(u"Groceries.txt");
+        sheet->setSubject(std::move(subject));
         sheet->setMessageBody(u"- milk\n    - eggs", false);
         sheet->setToRecipients({u"ann@example.com"});
         sheet->mailComposeDelegate = &delegate;
@@ -77,6 +84,9 @@
     EXPECT_EQ(services->mails()[0].body, u"- milk\n    - eggs");
     EXPECT_FALSE(services->mails()[0].bodyIsHTML);
     EXPECT_EQ(services->mails()[0].to, (std::vector<std::u16string>{u"ann@example.com"}));
+    // Nobody asked for copies.
+    EXPECT_TRUE(services->mails()[0].cc.empty());
+    EXPECT_TRUE(services->mails()[0].bcc.empty());
     // A draft in the mail program: saved, not sent.
     ASSERT_EQ(delegate.results.size(), 1u);
     EXPECT_EQ(delegate.results[0].first, MailComposeResult::Saved);
@@ -93,6 +103,56 @@
     EXPECT_EQ(services->mails().size(), 1u);
 }
 
+TEST_F(MailComposeViewControllerTest, CopyRecipientsAndAnHtmlBodyReachTheMailProgram) {
+    auto sheet = composed();
+    sheet->setMessageBody(u"<b>milk</b>", true);
+    // Different in each list, so that a mix-up of the two shows.
+    sheet->setCcRecipients({u"first copy", u"second copy"});
+    sheet->setBccRecipients({u"blind copy"});
+    ASSERT_TRUE(root->present(sheet, true));
+    finishTransitions();
+    ASSERT_EQ(services->mails().size(), 1u);
+    const MailMessage& mail = services->mails()[0];
+    EXPECT_EQ(mail.body, u"<b>milk</b>");
+    EXPECT_TRUE(mail.bodyIsHTML);
+    EXPECT_EQ(mail.cc, (std::vector<std::u16string>{u"first copy", u"second copy"}));
+    EXPECT_EQ(mail.bcc, (std::vector<std::u16string>{u"blind copy"}));
+}
+
+TEST_F(MailComposeViewControllerTest, TheSheetStaysUpUntilItIsDismissed) {
+    delegate.dismissesSheet = false;
+    auto sheet = composed();
+    ASSERT_TRUE(root->present(sheet, true));
+    finishTransitions();
+    ASSERT_EQ(delegate.results.size(), 1u);
+    EXPECT_EQ(delegate.results[0].first, MailComposeResult::Saved);
+    // Long enough for a sheet that closed itself to be gone.
+    finishTransitions();
+    EXPECT_EQ(AlertDriver::topPresented(), sheet.get());
+    EXPECT_EQ(services->mails().size(), 1u);
+
+    root->dismiss(true);
+    finishTransitions();
+    EXPECT_FALSE(AlertDriver::topPresented());
+    // The result was told already; closing adds none.
+    EXPECT_EQ(delegate.results.size(), 1u);
+}
+
+TEST_F(MailComposeViewControllerTest, EachSheetHandsOverItsOwnMessage) {
+    ASSERT_TRUE(root->present(composed(), true));
+    finishTransitions();
+    // The first sheet's dismissal ends before the second is presented.
+    finishTransitions();
+    ASSERT_TRUE(root->present(composed(u"Hardware.txt"), true));
+    finishTransitions();
+    ASSERT_EQ(services->mails().size(), 2u);
+    EXPECT_EQ(services->mails()[0].subject, u"Groceries.txt");
+    EXPECT_EQ(services->mails()[1].subject, u"Hardware.txt");
+    ASSERT_EQ(delegate.results.size(), 2u);
+    EXPECT_EQ(delegate.results[0].first, MailComposeResult::Saved);
+    EXPECT_EQ(delegate.results[1].first, MailComposeResult::Saved);
+}
+
 TEST_F(MailComposeViewControllerTest, AMailProgramThatCannotBeOpenedIsAFailureWithItsReason) {
     // The recorder now fails the hand-off with this error, whose text must reach the delegate
     // unchanged.
@@ -103,6 +163,18 @@
     EXPECT_EQ(delegate.results[0].first, MailComposeResult::Failed);
     ASSERT_TRUE(delegate.results[0].second);
     EXPECT_EQ(delegate.results[0].second->localizedDescription, u"No mail program could be opened.");
+    finishTransitions();
+    EXPECT_FALSE(AlertDriver::topPresented());
+
+    // Once the program opens again, a new sheet succeeds and carries nothing of the failure.
+    services->mailError.reset();
+    ASSERT_TRUE(root->present(composed(u"Hardware.txt"), true));
+    finishTransitions();
+    ASSERT_FALSE(services->mails().empty());
+    EXPECT_EQ(services->mails().back().subject, u"Hardware.txt");
+    ASSERT_EQ(delegate.results.size(), 2u);
+    EXPECT_EQ(delegate.results[1].first, MailComposeResult::Saved);
+    EXPECT_FALSE(delegate.results[1].second);
 }
 
 TEST_F(MailComposeViewControllerTest, CanSendMailNeedsTheProfilesLeaveAndAMailProgram) {
